When a path that is itself a symbolic link cannot be read or written, the failure message names the link alone. The reason after it, such as a missing file or a directory in the way, is about what the link leads to. An operator who looks at the named path finds the link in place and the message seems wrong. Please have these messages also show where the link leads, through further links if there are any. The message must stay finite when links form a loop. Messages for paths that are not links must keep their present text.

Both failure messages are worded by two small functions, readFailure and writeFailure. Each puts the path it was given, passed through QDir::toNativeSeparators, in front of the reason. The reason usually comes from ::stat, which follows symbolic links, so for a link the two halves of the message describe different things. The path is the link, while the reason concerns the file or directory at the end of it.

Suppose /srv/sign/current.ini is a link to /mnt/store/current.ini and that second file is missing. With English system messages, a failed read now says "无法读取文件 /srv/sign/current.ini：No such file or directory". The operator lists /srv/sign, sees current.ini there, and has no hint that /mnt/store is the place to look. With the new wording, the path part becomes "/srv/sign/current.ini → /mnt/store/current.ini" and the reason stays the same. A path that is a plain file, or is simply absent, yields no link target, so its message comes out exactly as it does today.

I put the lookup in one helper, shownPath, and call it from both functions. The alternative is to add the target at the individual checks, for example only where the followed ::stat fails in resolveWriteTarget. That would cover a dangling link but miss a link to a directory or to a device, where the same mismatch exists. Since the two functions already own the wording of the path, changing them treats reads and writes alike and leaves the checks themselves untouched.

For the lookup I use symLinkTarget from QFileInfo and not canonicalFilePath. The canonical path is empty when something on the way is missing, and a missing target is the case where the operator most needs the name. symLinkTarget reads one link, gives the absolute path it names whether or not anything is there, and is empty for a path that is no link. Repeating it until it is empty also shows the intermediate links, which matters when the middle one is the one to repair.

That repetition needs a firm end. If /p/a leads to /p/b and /p/b leads back to /p/a, the helper stops as soon as a place appears for the second time, and the message shows "/p/a → /p/b → /p/a", which explains the system's complaint about too many links. Looking for repeats is not sufficient alone, because a link that leads through a directory link back to itself can produce a longer path at every step. So there is also a cap of eight links, after which "…" stands for the rest. Eight is a judgement: it is more than a sensible setup uses and still fits in a message.

I join the places with an arrow instead of a new translated sentence. The messages go through translate, and a text that a catalogue lacks stays as written, so a new Chinese phrase would turn up inside an otherwise English message until the translations catch up. An arrow needs no translation, and the existing source texts with their %1 and %2 remain as they are. The two-argument form of arg stays as well, so a link target that happens to contain "%2" is not substituted a second time.

The extra file system calls happen only while a failure is being worded, so a successful read or write costs nothing more. They may overwrite errno, but that is harmless: systemReason(errno) is evaluated as an argument before writeFailure runs, and the read side likewise hands refuse a finished reason. Callers still receive the same success or failure. Only the message for a link grows, so it has to be checked that nothing compares such a message as a whole; a check that it contains the link's path or the reason still holds.

Tests should pin down a dangling link for both readRegularFile and resolveWriteTarget, expecting the link, its target and the reason in the message. A link to a directory, a chain of two links and a loop of two links each deserve a case, as does a chain of more than eight links that ends in "…". One more case should confirm that the message for a missing plain path contains no arrow.

@@ -4,7 +4,8 @@
  * the limit. It then reads with a bound that also catches a file that grows. resolveWriteTarget
  * uses lstat to see symbolic links, and either returns the link's own path or follows it to a
  * canonical path and checks what it leads to. Failures carry operator-readable messages built from
- * strerror text or translated reasons.
+ * strerror text or translated reasons. When the path is a symbolic link, they also name the places
+ * it leads to.
  */
 #include "project/regularfile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,14 +23,40 @@
 
 namespace {
 
+// The most links a message follows; a link that leads through itself can give a new path each time.
+constexpr int kMaxLinksShown = 8;
+
+// The path as a failure shows it. A symbolic link is followed by the places it leads to, one after
+// the other, because the reason is about the end of the links and not about the link itself.
+QString shownPath(const QString& path)
+{
+    QStringList places{path};
+    for (;;) {
+        // The absolute path the link names, whether or not anything is there; empty for a non-link.
+        const QString next = QFileInfo(places.constLast()).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        // `places` holds the path itself besides the links followed so far.
+        if (places.size() > kMaxLinksShown) {
+            places << QStringLiteral("…");
+            break;
+        }
+        const bool looped = places.contains(next);
+        places << next;
+        if (looped) // the place shown twice tells the loop
+            break;
+    }
+    return QDir::toNativeSeparators(places.join(QStringLiteral(" → ")));
+}
+
 QString readFailure(const QString& path, const QString& reason)
 {
-    return translate("FileAccess", "无法读取文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+    return translate("FileAccess", "无法读取文件 %1：%2").arg(shownPath(path), reason);
 }
 
 QString writeFailure(const QString& path, const QString& reason)
 {
-    return translate("FileAccess", "无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+    return translate("FileAccess", "无法写入文件 %1：%2").arg(shownPath(path), reason);
 }
 
 QString notRegular()
@@ -56,7 +84,8 @@
     // An empty path is reported as ENOENT without calling stat.
     if (path.isEmpty())
         return refuse(systemReason(ENOENT));
-    // stat follows symbolic links, so a link to a regular file passes the checks below.
+    // stat follows symbolic links, so a link to a regular file passes the checks below. A refusal
+    // is about what the link leads to, and the message names that place too.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return refuse(systemReason(errno));
     if (S_ISDIR(st.st_mode))
@@ -104,7 +133,7 @@
     }
     if (S_ISLNK(st.st_mode)) {
         // stat refills `st` with the mode of the link's target for the checks below; a dangling
-        // link fails here.
+        // link fails here, with the missing place named in the message.
         if (::stat(native.constData(), &st) != 0)
             return Status::failure(writeFailure(path, systemReason(errno)));
         // canonicalFilePath resolves every link on the way and is empty when it cannot.
